The steady-source test for the side chain runs with a silent main input, so the volume has nothing to act on and the test passes whatever value the source carries. It should fail when that value is wrong, and each case should prove its volume is audible.

SteadySourcesCarryTheirValues judges a source by its effect on the output volume: it renders once with the source routed to the volume and once with the volume knob at 0.5 + 0.25 * c.value, then compares the outputs from sample 1024 on. That only works if the output depends on the volume. The first SRC_SIDE case feeds 0.0 to both main channels and puts the signal on the side chain alone. A volume scales what passes through the main path, so both renders are most likely silent and ASSERT_NEAR compares zero with zero.

With side inputs of 0.25 and 0.75 the expected value is 0.5, so the knob render runs at 0.625. If SRC_SIDE wrongly carried 0, its render would stay at 0.5, yet with a silent main input the two would still agree. The second SRC_SIDE case does have a main signal, but it expects 0, so it would not notice a source stuck at 0 either. With 0.25 on both main channels, volumes of 0.5 and 0.625 give different levels, and the comparison fails if the source is wrong. I choose 0.25 on both because the main average is then 0.25, not the 0.5 expected of the side chain, so a mix-up of the two inputs shows as well. The left level and the expected knob position also match the existing SRC_INPUT case, so the 1e-6 tolerance should suit this case equally well.

Changing the input alone would repair this case but leave the same trap for the next one added. I therefore also render each case with the knob at 0.25 and require the largest difference from the knob render to exceed the tolerance. Rendering at the unmodulated 0.5 would be the more obvious reference, but for the case that expects 0 it equals the knob render. Every case expects a knob position of 0.5 or more, so 0.25 works for all of them without a special branch.

I take the maximum over the compared window instead of testing every sample, since the question is only whether the volume is heard there. Both checks share one tolerance, so the audibility requirement cannot drift away from the precision of the comparison it protects. The existing comparison keeps its window, its limit and its message.

@@ -254,7 +254,9 @@
     float in[4];  // main left, right, side left, right, from the change on
     float value;
   };
-  const Case cases[] = {{SRC_SIDE, {0.0f, 0.0f, 0.25f, 0.75f}, 0.5f},
+  // The main input is never silent, as the volume is heard only on a signal; its mean differs from
+  // the side chain's, so that the one cannot pass for the other.
+  const Case cases[] = {{SRC_SIDE, {0.25f, 0.25f, 0.25f, 0.75f}, 0.5f},
                         {SRC_SIDE, {0.5f, 0.5f, 0.0f, 0.0f}, 0.0f},
                         {SRC_INPUT, {0.25f, 0.75f, 0.0f, 0.0f}, 0.5f},
                         {SRC_OFFSET, {0.5f, 0.25f, 0.0f, 0.0f}, 1.0f}};
@@ -273,7 +275,14 @@
     };
     // The route joins at the routing tick (sample 256); the knob acts at once.
     auto viaSource = run(c.source, 0.5f), viaKnob = run(SRC_NONE, 0.5f + 0.25f * c.value);
-    for (int i = 1024; i < 2048; ++i)
-      ASSERT_NEAR(viaSource[i], viaKnob[i], 1e-6f) << "source " << c.source << ", sample " << i;
-  }
-}
+    // A knob well below every expected one must sound different, or the comparison says nothing.
+    auto lower = run(SRC_NONE, 0.25f);
+    constexpr float TOLERANCE = 1e-6f;
+    float heard = 0.0f;
+    for (int i = 1024; i < 2048; ++i) {
+      ASSERT_NEAR(viaSource[i], viaKnob[i], TOLERANCE) << "source " << c.source << ", sample " << i;
+      heard = std::fmax(heard, std::fabs(viaKnob[i] - lower[i]));
+    }
+    EXPECT_GT(heard, TOLERANCE) << "source " << c.source << ": the volume is not heard";
+  }
+}
